Movies in the Advanced Systems Format are classified as sounds when their header is long. The video stream type is looked for only in the first 8,192 bytes or, if that is longer, in the header that the caller passes. A long description or embedded picture in front of the stream properties therefore hides the video, and the file ends up among the sounds. Such a file should count as a movie when it may be opened and the object describing its video stream follows such long data. Sounds must stay sounds, and header-only calls must keep today's answers.

ClassifyAsf recognises the format by the sixteen-byte identifier at the start of the file. It then reads 8192 bytes from offset 0, takes the longer of that read and the header it was given, and looks for the video stream identifier anywhere in those bytes. If the identifier is there, the answer is VX3_CLASS_MOVIE; if not, it is VX3_CLASS_SOUND. So the answer "sound" really means "no video seen so far", and nothing checks whether the bytes searched were the whole header.

That matters because the header of this format is a sequence of objects whose order is free and whose lengths vary. A description with a long text, or with a picture in it, can come before the stream properties. Take a header of 20,150 bytes: 30 bytes of its own, a description object of 20,000 bytes, then a stream properties object of 120 bytes at offset 20,030 with the stream type at 20,054. Today the search ends at 8,192, finds nothing, and a movie comes back as VX3_CLASS_SOUND. An identifier that straddles offset 8,192 is missed in the same way.

Reading a larger block would only move the limit, and the buffer in MoreBytes is a fixed array that probably lives on the stack of the calling thread. Searching the header block by block to its end would work, but it reads all of an embedded picture just to skip it, and it needs overlapping blocks so that no identifier is cut in two. The format offers something better: each object starts with a sixteen-byte identifier and an eight-byte length, so I can step from one object to the next.

The first search stays exactly as it is, so whatever is a movie today remains one without an extra read. Only when that search fails do I compare the header's stated length with the number of bytes already searched. If they cover it, the file is a sound and nothing more is read. A sound with a header of 5,000 bytes therefore takes the same single read and gives VX3_CLASS_SOUND as before. Only a longer header leads to the new function HasAsfVideo.

HasAsfVideo begins at offset 30, behind the header's own fields, and reads the start of each object. It applies the same search as the first step, cut to the object's length, and then moves on by that length. In the example, the description at offset 30 has no match, the next offset is 20,030, and the identifier turns up 24 bytes into that object, so the result becomes VX3_CLASS_MOVIE. Keeping the same search means that the rule for what counts as video does not differ between short and long headers.

One object needs separate treatment. The header extension holds further objects, and extended stream properties, which can carry a stream's type, stand among them. Skipping the extension by its full length would lose whatever lies behind its first 8,192 bytes. Since its contents are laid out one after another and end where the next outer object begins, I can advance by its 46 fixed bytes and carry on with the same loop, so no recursion is needed.

The lengths come from the file and cannot be trusted. LittleAt returns 32 bits, so I join two halves into a 64-bit value in AsfLength; a value with the top bit set becomes negative. A length below 24, or one that runs past the end of the header or of the file, ends the walk with the answer "sound", which is what such a file gets today. Checking against the remaining distance before adding also keeps the offset from overflowing. A ceiling of 512 objects keeps a damaged file made of tiny objects from causing an endless series of reads.

There is a lifetime issue to respect. The view called searched may point into the buffer of MoreBytes, and the next Read overwrites it. The header's length must therefore be taken before the walk starts, and within the walk everything about one object must be used before the next is read. The size of the buffer also becomes a named constant, mostBytes, because the first search and the walk both depend on it.

Header-only calls and calls without a path need no branch of their own. MoreBytes answers -1 for the length in those cases, the end of the walk becomes -1, and the loop never starts. The caller's bytes are still searched, as they are now, and the result is unchanged.

Tests should pin the 20,150-byte example with a path, which must be a movie, and the same bytes with VX3_CLASSIFY_HEADER_ONLY and a 512-byte header, which must remain a sound. I would add an identifier lying across offset 8,192, a long header with only an audio stream, a video stream behind a long object inside the extension, and an object of length 0, which must end the walk and give a sound.

@@ -14,10 +14,19 @@
 
 namespace {
 
+using namespace std::literals;
+
+// Identifiers of the Advanced Systems Format, as their bytes stand in a file.
+constexpr auto asfHeader = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv;
+constexpr auto asfExtension = "\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65"sv;
+constexpr auto asfVideo = "\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b"sv;
+
 // What may be read beyond the header: a file that is opened once, and only if it is needed and allowed.
 class MoreBytes
 {
 public:
+    static constexpr size_t mostBytes = 8192; // what one Read gives at the most
+
     MoreBytes(const VX3Path* filePath, uint32_t flags)
         : path(flags & VX3_CLASSIFY_HEADER_ONLY ? nullptr : filePath)
     {
@@ -32,7 +41,7 @@
     const VX3Path* path;
     PictureFile file;
     std::optional<bool> opened;
-    std::array<char, 8192> bytes; // room for what Read gives, until the next Read
+    std::array<char, mostBytes> bytes; // room for what Read gives, until the next Read
 };
 
 bool MoreBytes::Open()
@@ -50,17 +59,46 @@
     return Header(bytes.data(), size_t(std::max<int64_t>(got, 0)));
 }
 
+// The length that an object of the format states, its identifier included; negative if it is absurd.
+int64_t AsfLength(Header object)
+{
+    return int64_t(uint64_t(LittleAt(object, 20, 4)) << 32 | LittleAt(object, 16, 4));
+}
+
+// Goes through a header that is longer than one Read, from object to object. Of each one only the
+// start is searched, so that a long description or picture is passed over.
+bool HasAsfVideo(int64_t headerLength, MoreBytes& more)
+{
+    constexpr int64_t headerStart = 30;    // identifier, length, count and two reserved bytes
+    constexpr int64_t objectStart = 24;    // identifier and length
+    constexpr int64_t extensionStart = 46; // what stands before the objects inside the extension
+    constexpr int mostObjects = 512;       // a damaged file may seem to have any number
+    int64_t end = std::min(headerLength, more.Length());
+    int64_t offset = headerStart;
+    for (int count = 0; count < mostObjects && end - offset >= objectStart; ++count) {
+        Header object = more.Read(offset, MoreBytes::mostBytes);
+        int64_t length = AsfLength(object);
+        if (length < objectStart || length > end - offset)
+            return false;
+        if (object.substr(0, size_t(length)).find(asfVideo) != Header::npos)
+            return true;
+        offset += object.starts_with(asfExtension) ? extensionStart : length;
+    }
+    return false;
+}
+
 // Advanced Systems Format, 3.3: a stream is a movie's or a sound's by the type in its properties object.
 uint32_t ClassifyAsf(Header header, MoreBytes& more)
 {
-    using namespace std::literals;
-    constexpr auto headerObject = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv;
-    constexpr auto videoStream = "\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b"sv;
-    if (!header.starts_with(headerObject))
+    if (!header.starts_with(asfHeader))
         return 0;
-    Header longer = more.Read(0, 8192);
+    Header longer = more.Read(0, MoreBytes::mostBytes);
     Header searched = longer.size() > header.size() ? longer : header;
-    return searched.find(videoStream) != Header::npos ? VX3_CLASS_MOVIE : VX3_CLASS_SOUND;
+    if (searched.find(asfVideo) != Header::npos)
+        return VX3_CLASS_MOVIE;
+    int64_t length = AsfLength(searched); // before the next Read, which writes over the bytes
+    bool whole = length <= int64_t(searched.size());
+    return !whole && HasAsfVideo(length, more) ? VX3_CLASS_MOVIE : VX3_CLASS_SOUND;
 }
 
 // A TGA header is accepted only if the file can hold the pixels, as far as the file may be looked at.
